Screen captures need to become dependable. When several captures are queued for one frame and drawing is switched off, the tree is drawn again for each of them, so a `done` callback that changes the tree alters the pictures after it. All captures of one Draw stage should show the same picture. A failed pixel read is also reported as a missing renderer; the console should give the actual reason. Finally, when saving over an ordinary existing file fails, the previous picture should survive and no partial file should be left under the requested name.

I start with what a queued capture costs today. `drawFrame()` draws the tree when `drawing_` is set or a capture is waiting, and then stores `platform_.frame()` in `drawnFrame_`. Immediately afterwards the capture loop calls `readPixels()` once per entry. With `drawing_` off, `readPixels()` draws again unless `drawnFrame_ + 1` equals `platform_.frame()`. That test is meant for a caller who asks after the frame is over, when the frame counter has moved on. Inside the Draw stage it cannot hold, because `drawnFrame_` has just been set to the current frame.

Take frame 7 with `drawing_` off and two captures queued, a.png and b.png. `drawFrame()` draws once and sets `drawnFrame_` to 7. The first `readPixels()` compares 8 with 7, finds them different and draws again, and the second one does the same. That makes three drawings for two files. With the new lines the tree is drawn once, the pixels are copied once, and both files are encoded from that copy.

The extra drawings are more than wasted time, since `done` runs between them. If the callback for a.png moves an object, b.png shows the object in its new place, although both captures were requested for the same frame. With `drawing_` on, `readPixels()` does not redraw, so b.png normally shows the old place. The result therefore depends on the drawing mode, and header documentation describes headless drawing as giving the same picture. Taking the picture before the first callback runs removes that dependence.

The simplest repair would be to loosen the test in `readPixels()` so that a frame equal to `drawnFrame_` also counts as drawn. I decide against it. `readPixels()` is public, and a caller who changes the tree inside a callback and then calls it gets the changed tree today when `drawing_` is off. Loosening the test would silently return older pixels there. It would also still copy the screen once per capture. I leave that condition alone and let the Draw stage copy the pixels by itself.

Both paths then need the same copying code, so it moves into a file-local function, `copyScreen()`, which takes the renderer and the size in pixels. It cannot become a member without a change to the class declaration, and it needs no member state anyway. On failure it returns null and fills an `error` string. `Backend::openUrl` already reports failure through such a parameter, so the convention is familiar in this program.

That string also settles the wrong message. At present any null from `readPixels()` makes the loop print "nothing to capture: the back end has no renderer". If `SDL_RenderReadPixels` fails, the console first gets the SDL error and then this second line, which is false because a renderer exists. If the surface cannot be created, the false line is the only one printed. In the new loop the text about the missing renderer is the initial value of `error`, and `copyScreen()` overwrites it whenever there is a renderer and the copy fails.

Each capture still gets its own console line and its own `done(false)` when there is no picture. I keep the reporting inside the loop for that reason: a caller who queued two captures gets two answers, in the order of the queue. The wording for a missing renderer stays exactly as it is. `readPixels()` gains one report: when the surface cannot be created, it now prints the SDL reason, where it used to return null silently.

The last problem is in `saveSurface()`. It hands the final path directly to `IMG_SavePNG` or `IMG_SaveJPG`, so the file is opened for writing before the outcome is known. Suppose shot.png holds a good picture and the disk fills up during the next save. The call returns false, but the good picture has probably been truncated already, and whatever was written so far sits under its name. Anything that later finds shot.png cannot tell that it is incomplete.

With the new lines the encoder writes shot.png.part, and only a complete file is renamed to shot.png. In the same full-disk case, the save still returns false, shot.png keeps its old contents and the partial file is removed. `std::filesystem::rename` replaces an existing regular file, so the successful case still ends with the new picture under the requested name. Encoding into memory first would be an alternative, but the final write could still stop halfway, so it would not give this guarantee.

Renaming is wrong for some targets. If the path is a symbolic link, a rename would replace the link instead of writing to the file behind it, and for a device it would replace the device entry. I therefore look at `symlink_status` and write directly whenever the path exists and is not itself a regular file. A directory takes this branch too and fails on opening, as it does today. The protection for an old picture thus covers ordinary files, and that is what the task promises.

There are small consequences to accept. A file that happens to be called shot.png.part is overwritten and then renamed or removed. A read-only shot.png in a writable directory can now be replaced, because the rename needs permission on the directory and not on the file. When the target directory is missing, the message still names the requested path, but the reason from SDL may mention the .part name. I see no need to create missing directories, since callers may rely on getting false there.

The choice of format must keep looking at the requested name and not at the temporary one, because a name ending in .part would always select PNG. `namesJpeg()` therefore receives `path`, while `encodePicture()` receives the file to write and the decision as a flag. "Shot.JPG" is still saved as JPEG with quality 90 under the name as given. A failed conversion to RGB24 still ends as a failed save, with the SDL reason in the message.

Callers should need no change. The test for the local game service passes a surface and a joined path to `saveSurface()` and gets a file there as before, and the menu test calls `readPixels()` directly, whose drawing condition is unchanged. What a caller can notice is that later captures of a frame no longer reflect what an earlier `done` did. A `done` that calls `capture()` again is still served at the next Draw stage, because the queue is emptied before the loop.

A test should queue two captures with drawing off, let the first `done` move a filled rectangle, and check that both files hold identical pixels. A second one should save over an existing picture and check that the new one is readable and no .part file remains. A save into a missing directory should return false and leave nothing behind. With a back end that has no renderer, two captures should produce two `done(false)` calls and the existing message twice. A failing pixel read is harder to provoke, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * these two callbacks drive the rest: one advances sprites, draws and then serves queued captures,
  * the other finds the objects under a touch and dispatches to them. The stage owns the objects,
  * while the focus and the sprite list hold weak references and must check for removal before use.
+ * All captures served in one frame are written from a single copy of the screen, and a picture
+ * reaches its final file name only once it is complete.
  */
 #include "platform/display/DisplaySystem.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kovira::platform {
 
@@ -257,6 +262,26 @@
 
 // --- drawing -----------------------------------------------------------------------------
 
+namespace {
+// Copies what the renderer shows now, `pw` by `ph` pixels from the top left corner. Null, with
+// `error` set, when SDL cannot make the surface or read the pixels. Draws nothing itself.
+SurfacePtr copyScreen(SDL_Renderer* r, int pw, int ph, std::string& error) {
+    // The surface has the same pixel format as the read below, so rows are copied straight in
+    // using its pitch. SurfacePtr frees it on the error return.
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    SDL_Rect rect{0, 0, pw, ph};
+    if (SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    return s;
+}
+}  // namespace
+
 void DisplaySystem::advanceSprites() {
     double now = platform_.now();
     // The loop runs over a copy, so a newSprite() call made during advance() can append to
@@ -271,7 +296,8 @@
 }
 
 // Sprites move first, so that both the picture and the captures show this frame's time. A pending
-// capture forces drawing even when drawing is switched off.
+// capture forces drawing even when drawing is switched off, and that one drawing serves every
+// capture of the frame.
 void DisplaySystem::drawFrame() {
     advanceSprites();
     if (drawing_ || !captures_.empty()) {
@@ -279,13 +305,23 @@
         drawnFrame_ = platform_.frame();
     }
     // The queue is emptied before any callback runs. A `done` that calls capture() again therefore
-    // queues for the next Draw stage instead of extending this loop.
+    // queues for the next Draw stage instead of joining this one, whose picture is already taken.
     auto captures = std::move(captures_);
     captures_.clear();
+    if (captures.empty()) return;
+    // The screen is copied once, before the first `done`, so that a callback which changes the
+    // tree or draws it again cannot alter the pictures still to be written. readPixels() is not
+    // used here: with drawing switched off it would draw the tree a second time.
+    SurfacePtr picture;
+    std::string error = "nothing to capture: the back end has no renderer";
+    if (SDL_Renderer* r = platform_.backend().renderer()) {
+        auto [pw, ph] = platform_.backend().screenPixels(platform_);
+        picture = copyScreen(r, pw, ph, error);
+    }
     for (auto& c : captures) {
-        auto pixels = readPixels();
-        bool ok = pixels && saveSurface(pixels.get(), c.path);
-        if (!pixels) platform_.console().error("capture", "nothing to capture: the back end has no renderer");
+        bool ok = picture && saveSurface(picture.get(), c.path);
+        // Without a picture each capture is reported and answered on its own.
+        if (!picture) platform_.console().error("capture", error);
         if (c.done) platform_.protect("capture", [&] { c.done(ok); });
     }
 }
@@ -321,6 +357,60 @@
     }
 }
 
+namespace {
+// Whether the file name asks for JPEG. Only the copy used for the test is lowercased, so
+// "Shot.JPG" counts as JPEG and the file keeps its capitals.
+bool namesJpeg(const std::string& path) {
+    std::string lower = path;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower.ends_with(".jpg") || lower.ends_with(".jpeg");
+}
+
+// Encodes the surface into exactly `file`, whatever its name ends in. On failure `error` is set
+// and `file` may be left incomplete.
+bool encodePicture(SDL_Surface* s, bool jpeg, const std::string& file, std::string& error) {
+    int rc;
+    if (jpeg) {
+        // JPEG has no alpha channel, so the pixels are converted to 24-bit RGB first. A failed
+        // conversion becomes -1 and takes the same error path as a failed write.
+        SurfacePtr rgb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0));
+        rc = rgb ? IMG_SaveJPG(rgb.get(), file.c_str(), 90) : -1;
+    } else {
+        rc = IMG_SavePNG(s, file.c_str());
+    }
+    if (rc != 0) error = IMG_GetError();
+    return rc == 0;
+}
+
+// Writes the picture under a temporary name beside `path` and renames it when it is complete, so
+// a failure leaves an earlier file at `path` as it was. False, with `error` set, on failure.
+bool writePicture(SDL_Surface* s, const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    const bool jpeg = namesJpeg(path);
+    std::error_code ec;
+    // A rename would replace a link or a device itself instead of writing to what it stands for,
+    // so anything there that is not a regular file is written directly.
+    const fs::file_status target = fs::symlink_status(path, ec);
+    if (fs::exists(target) && !fs::is_regular_file(target)) return encodePicture(s, jpeg, path, error);
+
+    const std::string part = path + ".part";
+    bool ok = encodePicture(s, jpeg, part, error);
+    if (ok) {
+        fs::rename(part, path, ec);
+        if (ec) {
+            error = ec.message();
+            ok = false;
+        }
+    }
+    if (!ok) {
+        // The first failure is the one to report; a missing temporary file is no error here.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return ok;
+}
+}  // namespace
+
 void DisplaySystem::capture(const std::string& path, std::function<void(bool)> done) {
     captures_.push_back({path, std::move(done)});
 }
@@ -331,37 +421,17 @@
     // Drawing on demand: the tree as it stands when the last frame has not been drawn.
     if (!drawing_ && drawnFrame_ + 1 != platform_.frame()) draw();
     auto [pw, ph] = platform_.backend().screenPixels(platform_);
-    // The surface has the same pixel format as the read below, so rows are copied straight in
-    // using its pitch. SurfacePtr frees it on the error return.
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!s) return nullptr;
-    SDL_Rect rect{0, 0, pw, ph};
-    if (SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0) {
-        platform_.console().error("capture", SDL_GetError());
-        return nullptr;
-    }
+    std::string error;
+    SurfacePtr s = copyScreen(r, pw, ph, error);
+    if (!s) platform_.console().error("capture", error);
     return s;
 }
 
 bool DisplaySystem::saveSurface(SDL_Surface* s, const std::string& path) {
-    // Only the copy used for the suffix test is lowercased; the file is written under the name as
-    // given. "Shot.JPG" is thus saved as JPEG and keeps its capitals.
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto endsWith = [&](const std::string& e) {
-        return lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
-    };
-    int rc;
-    if (endsWith(".jpg") || endsWith(".jpeg")) {
-        // JPEG has no alpha channel, so the pixels are converted to 24-bit RGB first. A failed
-        // conversion becomes -1 and takes the same error path as a failed write.
-        SurfacePtr rgb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0));
-        rc = rgb ? IMG_SaveJPG(rgb.get(), path.c_str(), 90) : -1;
-    } else {
-        rc = IMG_SavePNG(s, path.c_str());
-    }
-    if (rc != 0) platform_.console().error("capture", "could not write \"" + path + "\": " + IMG_GetError());
-    return rc == 0;
+    std::string error;
+    if (writePicture(s, path, error)) return true;
+    platform_.console().error("capture", "could not write \"" + path + "\": " + error);
+    return false;
 }
 
 }  // namespace kovira::platform
